The shared-folder tests for whole-file writes cover a teacher inside and a teacher outside the class group, both replacing a file with mode 0664. Two promises of the atomic write are not tested there: root keeps the old file's owner, and an account that cannot read the old file does not pass its mode on. Please cover both, because a regression in either could quietly change who can use a shared file.

The whole-file write test loops over two writers, `Teacher` and `TeacherOutsideTheGroup`. Before each write it gives the settings file to `Station.uid` and `ClassGroup` with mode 0664. Afterwards it expects the writer's uid, the group named in the case and mode 0664 again. The expected owner is therefore always the writer and the expected mode always 0664, and no case can name another. The comment in `platform/atomic_write.h` promises more than that: a replaced file keeps its owner when root writes it, and mode, group and owner are passed on only when the account can read the old file. Otherwise the new file gets the umask.

Two inputs show the gap. If root replaces the station's file, the documented result is owner 4001, group 4000 and mode 0664. The present check compares `st_uid` with `c.writer.uid`, which would be 0, so a root case cannot simply join the list. If the outsider 4003 replaces a file with mode 0660, neither the owner, the group nor the others' bits let it read that file. The documented result is then 0666 reduced by umask 022, which is 0644, while the present check demands 0664. With an expected owner, an old mode and a new mode in each case, both situations fit the same loop, and the two existing cases keep the values they expect today.

I prefer extending this table to writing separate tests, because the folder, the child process and the translation of `FileError` into text are the same for all four cases. For the unreadable file I use the outsider and not a group member with mode 0600. The outsider's group is 4003 whether or not the group is passed on, so this case isolates the mode: a write that wrongly kept it would leave 0660 instead of 0644. The root account needs no further groups, since root may give a file to any owner and group. It is used only in this test, so I define it beside the cases.

The root case has one consequence for an existing check. Today the changed owner is the evidence that the file was replaced and not overwritten in place. When root writes, the owner is meant to stay 4001, so it no longer proves anything. I record the inode before the write and expect a different one afterwards. The temporary file exists beside the old file until the rename, so the two cannot share an inode number, and this evidence holds for every writer. The owner check remains, with the expected uid taken from the case.

The opening comment says that `asAccount` runs a step as a station or teacher, which stops being true once root is a writer, so it has to mention root as well. The same comment says that these tests are skipped without root, so the new cases need no guard of their own. `asAccount` also accepts uid 0: it sets the umask, groups and ids as for any other account, and root may set all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to a file's group, mode and contents when accounts sharing a folder replace
  * it, and which leftover temporary files a write clears away. In the first two tests root prepares
- * owners and modes, asAccount runs one step as a station or teacher, and the parent checks the
+ * owners and modes, asAccount runs one step as a station, a teacher or root, and the parent checks the
  * returned report before it inspects the file on disk. Those tests are skipped without root; the
  * one on leftovers changes no account and runs for any user.
  */
@@ -145,15 +145,27 @@
     struct Case {
         const char *name;
         const Account &writer;
-        gid_t group;
-    };
+        gid_t group; // group, owner and newMode are those expected after the write
+        uid_t owner;
+        mode_t oldMode;
+        mode_t newMode;
+    };
+    // Root may give a file to any owner and group, so its write leaves the station's file as the
+    // station's.
+    const Account root{0, 0, {}, 022};
     // The outsider's write succeeds too, but the file ends up with group 4003, where deleteResult
-    // would have refused.
+    // would have refused. With mode 0660 the outsider cannot read the old file either; that mode is
+    // not passed on, and the new file gets what the umask 022 leaves of 0666.
     for (const Case &c :
-         {Case{"a member of the group", Teacher, ClassGroup},
-          Case{"an account outside it", TeacherOutsideTheGroup, TeacherOutsideTheGroup.gid}}) {
+         {Case{"a member of the group", Teacher, ClassGroup, Teacher.uid, 0664, 0664},
+          Case{"an account outside it", TeacherOutsideTheGroup, TeacherOutsideTheGroup.gid,
+               TeacherOutsideTheGroup.uid, 0664, 0664},
+          Case{"an account that cannot read the old file", TeacherOutsideTheGroup,
+               TeacherOutsideTheGroup.gid, TeacherOutsideTheGroup.uid, 0660, 0644},
+          Case{"root", root, ClassGroup, Station.uid, 0664, 0664}}) {
         writeBytes(settings, "old");
-        setOwner(settings, Station.uid, ClassGroup, 0664);
+        setOwner(settings, Station.uid, ClassGroup, c.oldMode);
+        const ino_t inode = statOf(settings).st_ino;
         const ChildReport write = asAccount(c.writer, [&] {
             try {
                 platform::writeFileAtomically(settings, "new");
@@ -167,11 +179,12 @@
         ASSERT_TRUE(write.exitedWith(0)) << c.name << ": " << write.text.toStdString();
         const struct stat after = statOf(settings);
         EXPECT_EQ(fileBytes(settings), "new") << c.name;
-        // The old file belonged to the station; the new owner shows that the file was replaced and
-        // not overwritten in place.
-        EXPECT_EQ(after.st_uid, c.writer.uid) << c.name;
+        // The temporary file exists beside the old one until the rename, so another inode shows that
+        // the file was replaced and not overwritten in place, even where root keeps the owner.
+        EXPECT_NE(after.st_ino, inode) << c.name;
+        EXPECT_EQ(after.st_uid, c.owner) << c.name;
         EXPECT_EQ(after.st_gid, c.group) << c.name;
-        EXPECT_EQ(after.st_mode & 07777, 0664u) << c.name;
+        EXPECT_EQ(after.st_mode & 07777, c.newMode) << c.name;
     }
 }
 
